The tests for the colour dialog opened from the full screen's "Fond..." item, and from a dialog shown apart, always confirm it with Return. Nothing there checks that leaving it with Escape gives the keys back to the window it belongs to, or that the colour tried in it is dropped.

Please cover the cancelled colour dialog in both places: the full screen's background stays, and the field of Texte, Nouveau and Cadre simple keeps its colour. The owner must have the keys again, so that the next key confirms or cancels it as usual. The confirmed cases must stay checked.

The colour dialog can be closed in two ways, and the tests of the full screen's background and of the dialogs shown apart exercise one of them. Both set a colour and send Return, then check that the colour arrived and that the owner is the active window again. Cancelling is just as ordinary for a person, and it could go wrong separately: the owner might not get the activation back, or the colour merely tried might be kept.

In the full-screen test, the background becomes `RGB(0x20, 0x40, 0x60)` after Return, and both `Pe.BackgroundColor()` and `Pe.View()->Color()` are checked. The natural continuation is to open the same dialog again, set `QColor(0xC0, 0x80, 0x20)` in it and press Escape. Both values must still be `RGB(0x20, 0x40, 0x60)`. Because the first pass has just set that colour, the expected value is known exactly and does not depend on the form's default.

Opening the dialog a second time needs the whole route again: the right click, the popup menu, the click on "Fond...", then the colour dialog. The two `TWhenShown` watchers that drive this route run their action once, so they cannot serve a second opening. Copying them would put about ten identical lines in the same test. I prefer one fixture helper, `ChooseBackground`, which takes the full-screen form and what to do with the colour dialog. It keeps the existing checks that the popup holds the item and that its text is "Fond...", and it also expects that the colour dialog was met.

A separate test for the cancelled background would also work, but it would repeat the start-up, the picture and the full-screen opening to reach a state that the present test already has. A second pass in the same test also shows that the dialog can be opened again from the full screen after it has been confirmed once. The Escape that already closes the full screen then follows the cancelled dialog, so it also shows that the keys really came back.

The test of the dialogs shown apart runs from a table, `TCase`, where `Key` says how the dialog itself is left. How the colour dialog is left is fixed as Return inside the loop. I make it a property of the case, `ColourKey`, as the last member with `Qt::Key_Return` as its default. The four existing rows then keep their meaning without being touched, and a row for a cancelled colour just names `Qt::Key_Escape` at its end.

Three rows cover the three dialogs. Cadre simple and Nouveau are themselves left with Escape after the cancelled colour, and Texte with Return. That mix is deliberate: the next key must reach the dialog whether it confirms or cancels. For Texte, Return must still add its layer, since cancelling a colour is not cancelling the text. I put these rows last, so the existing rows run in the state they have today.

The check on the field needs the colour it had before the swatch is clicked, so I read it into `Before`. The colour set in the dialog becomes `Picked`. After a confirmed dialog the field must hold `Picked`; after a cancelled one it must hold `Before`. The first half is the same check as today, so the confirmed rows lose nothing.

Take the existing Cadre simple row left with Escape. Its colour dialog is answered with Return, so the field ends at `RGB(0xC0, 0x80, 0x20)` and only then is the frame dialog cancelled. In the new Cadre simple row the colour dialog receives `Rgb(0x30, 0x90, 0x50)` and then Escape, and the field must still show what it showed before. With the present loop this situation cannot be expressed, because `TypeKey(Qt::Key_Return)` is sent whatever the case says.

A cancelled row would prove nothing if the field already held the colour being tried. The dialogs probably remember their last colour, so I use `Rgb(0x30, 0x90, 0x50)` in the new rows, which the earlier rows do not use. I also assert for a cancelled row that `Before` and `Picked` differ. If a default ever happens to match, the test says so instead of passing silently.

The local flag `Chosen` in the loop records that the colour dialog was closed by the key, since it is set from `!Colors.isVisible()`. With Escape as a possible key that name would mislead, so it becomes `Closed`. The fallback `Colors.reject()` stays, so that a key which fails to close the dialog gives a failed check and not a loop that never ends.

The outcome checks after the dialog closes also need care. The branch for `TNewForm` expects `Windows + 1` and the chosen colour at the corner, which is right only when Nouveau is confirmed. For the cancelled one, the number of windows must be `Windows` and the corner must still be `Corner`, read before the dialog opened. Making both depend on `Ok` keeps the present expectation for the confirmed row. The frame branch already compares against `Ok`, and the text branch can stay as it is because the Texte rows are left with Return.

What these tests should pin down is therefore the ownership and the keys while the colour dialog is open, the owner's activation after Escape, the unchanged colour, and the effect of the following key. I rely on a cancelled colour dialog leaving its caller's colour alone, which is the normal contract of a modal colour dialog and probably what both callers follow. The program itself needs no change for this, and the comments above the test and above the outcome checks have to mention the cancelled case.

@@ -84,22 +84,9 @@
     EXPECT_EQ(Dialog.windowHandle()->transientParent(), Owner.windowHandle());
     EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &Dialog; }));
   }
-  // A key as a person types it: to the window that has the keys.
-  static void TypeKey(Qt::Key Key, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
-    QWindow* Window = QGuiApplication::focusWindow();
-    ASSERT_NE(Window, nullptr) << "no window has the keys";
-    QTest::keyClick(Window, Key, Mods);
-  }
-};
-
-TEST_F(MainFormWindowsInFrontTest, TheFullScreensBackgroundDialogShowsAboveItAndChangesTheBackground) {
-  auto Form = StartActive();
-  OpenThroughMenu(*Form, "photo.png", *FromQImage(Photo(120, 90)));
-  ASSERT_TRUE(Form->UneImage());
-  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == Form.get(); }));
-  bool Chosen = false, Closed = false;
-  const TWhenShown<TPeForm> FullScreen(InFront<TPeForm>, [&](TPeForm& Pe) {
-    ASSERT_TRUE(WaitUntil([&] { return Pe.View() && QApplication::activeWindow() == &Pe; }));
+  // "Fond..." chosen from the full screen's popup menu, opened by a right
+  // click on its view; Act runs on the colour dialog, and must close it.
+  static void ChooseBackground(TPeForm& Pe, const std::function<void(QColorDialog&)>& Act) {
     // The popup runs a loop of its own from the right click's press.
     const TWhenShown<QMenu> Popup([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); },
                                   [&](QMenu& Menu) {
@@ -108,7 +95,28 @@
                                     ASSERT_EQ(Fond->text(), QStringLiteral("Fond..."));
                                     ClickThroughWindow(&Menu, Menu.actionGeometry(Fond).center());
                                   });
-    const TWhenShown<QColorDialog> ColourDialog(InFront<QColorDialog>, [&](QColorDialog& Colors) {
+    const TWhenShown<QColorDialog> ColourDialog(InFront<QColorDialog>, Act);
+    RightClick(Pe.View(), Pe.View()->rect().center());
+    EXPECT_TRUE(Popup.Ran);
+    EXPECT_TRUE(ColourDialog.Ran);
+  }
+  // A key as a person types it: to the window that has the keys.
+  static void TypeKey(Qt::Key Key, Qt::KeyboardModifiers Mods = Qt::NoModifier) {
+    QWindow* Window = QGuiApplication::focusWindow();
+    ASSERT_NE(Window, nullptr) << "no window has the keys";
+    QTest::keyClick(Window, Key, Mods);
+  }
+};
+
+TEST_F(MainFormWindowsInFrontTest, TheFullScreensBackgroundDialogShowsAboveItAndChangesTheBackground) {
+  auto Form = StartActive();
+  OpenThroughMenu(*Form, "photo.png", *FromQImage(Photo(120, 90)));
+  ASSERT_TRUE(Form->UneImage());
+  ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == Form.get(); }));
+  bool Chosen = false, Closed = false;
+  const TWhenShown<TPeForm> FullScreen(InFront<TPeForm>, [&](TPeForm& Pe) {
+    ASSERT_TRUE(WaitUntil([&] { return Pe.View() && QApplication::activeWindow() == &Pe; }));
+    ChooseBackground(Pe, [&](QColorDialog& Colors) {
       EXPECT_EQ(&Colors, Form->GlobalColorDialog);
       ExpectAboveWithTheKeys(Colors, Pe);
       Colors.setCurrentColor(QColor(0x20, 0x40, 0x60));
@@ -117,8 +125,19 @@
       Chosen = !Colors.isVisible();
       if (!Chosen) Colors.reject();
     });
-    RightClick(Pe.View(), Pe.View()->rect().center());
-    EXPECT_TRUE(Popup.Ran);
+    EXPECT_EQ(Pe.BackgroundColor(), RGB(0x20, 0x40, 0x60));
+    EXPECT_EQ(Pe.View()->Color(), RGB(0x20, 0x40, 0x60));
+    EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &Pe; }));
+    // Opened again and cancelled: the background stays, the keys come back.
+    bool Cancelled = false;
+    ChooseBackground(Pe, [&](QColorDialog& Colors) {
+      ExpectAboveWithTheKeys(Colors, Pe);
+      Colors.setCurrentColor(QColor(0xC0, 0x80, 0x20));
+      TypeKey(Qt::Key_Escape);
+      Cancelled = !Colors.isVisible();
+      if (!Cancelled) Colors.reject();
+    });
+    EXPECT_TRUE(Cancelled);
     EXPECT_EQ(Pe.BackgroundColor(), RGB(0x20, 0x40, 0x60));
     EXPECT_EQ(Pe.View()->Color(), RGB(0x20, 0x40, 0x60));
     EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == &Pe; }));
@@ -206,7 +225,8 @@
 
 // The colour dialog opened from a dialog shown apart (the menus' dialogs
 // are): it belongs to that dialog, has the keys, and gives them back as it
-// closes, so that the next key reaches the dialog.
+// closes, confirmed or cancelled, so that the next key reaches the dialog;
+// cancelled, it leaves the field's colour as it was.
 TEST_F(MainFormWindowsInFrontTest, TheColourDialogOfADialogShownApartGivesItTheKeysBack) {
   struct TCase {
     const char* Name;
@@ -214,7 +234,8 @@
     std::function<TMainDialogForm*(TMainForm&)> Dialog;
     std::function<TColorEdit*(TMainDialogForm&)> Edit;
     Qt::Key Key; // Return presses Ok, Escape cancels
-    TRGB Colour; // chosen in the colour dialog
+    TRGB Colour; // set in the colour dialog
+    Qt::Key ColourKey = Qt::Key_Return; // Return confirms the colour dialog, Escape cancels it
   };
   const TCase Cases[] = {
       {"Texte", [](TMainForm& F) { PressKeys(F, "Ctrl+T"); },
@@ -235,6 +256,21 @@
        },
        [](TMainForm& F) -> TMainDialogForm* { return F.findChild<TFrameForm*>(); },
        [](TMainDialogForm& D) { return static_cast<TFrameForm&>(D).ColorEdit; }, Qt::Key_Escape, Rgb(0xC0, 0x80, 0x20)},
+      {"Cadre simple, colour cancelled",
+       [](TMainForm& F) {
+         ClickMenuPath(F, {"MenuFiltre", "MenuEncadrement", "MenuEncadrementEncadrer"});
+       },
+       [](TMainForm& F) -> TMainDialogForm* { return F.findChild<TFrameForm*>(); },
+       [](TMainDialogForm& D) { return static_cast<TFrameForm&>(D).ColorEdit; }, Qt::Key_Escape, Rgb(0x30, 0x90, 0x50),
+       Qt::Key_Escape},
+      {"Nouveau, colour cancelled", [](TMainForm& F) { PressKeys(F, "Ctrl+N"); },
+       [](TMainForm& F) -> TMainDialogForm* { return F.findChild<TNewForm*>(); },
+       [](TMainDialogForm& D) { return static_cast<TNewForm&>(D).ColorEdit; }, Qt::Key_Escape, Rgb(0x30, 0x90, 0x50),
+       Qt::Key_Escape},
+      {"Texte, colour cancelled", [](TMainForm& F) { PressKeys(F, "Ctrl+T"); },
+       [](TMainForm& F) -> TMainDialogForm* { return F.findChild<TTextForm*>(); },
+       [](TMainDialogForm& D) { return static_cast<TTextForm&>(D).ColorText; }, Qt::Key_Return, Rgb(0x30, 0x90, 0x50),
+       Qt::Key_Escape},
   };
   auto Form = StartActive();
   OpenThroughMenu(*Form, "photo.png", *FromQImage(Photo(120, 90)));
@@ -255,18 +291,22 @@
     TColorEdit* Edit = Case.Edit(*D);
     auto* Swatch = Edit->findChild<TColorPicker*>();
     ASSERT_NE(Swatch, nullptr);
-    bool Chosen = false;
+    const bool Confirmed = Case.ColourKey == Qt::Key_Return;
+    const TColor Before = Edit->Color();
+    const TColor Picked = RGB(Case.Colour.Red, Case.Colour.Green, Case.Colour.Blue);
+    ASSERT_TRUE(Confirmed || Before != Picked) << "the field has the colour already: the case is not met";
+    bool Closed = false;
     const TWhenShown<QColorDialog> Colours(InFront<QColorDialog>, [&](QColorDialog& Colors) {
       ExpectAboveWithTheKeys(Colors, *D);
       Colors.setCurrentColor(QColor(Case.Colour.Red, Case.Colour.Green, Case.Colour.Blue));
-      TypeKey(Qt::Key_Return);
-      Chosen = !Colors.isVisible();
-      if (!Chosen) Colors.reject();
+      TypeKey(Case.ColourKey);
+      Closed = !Colors.isVisible();
+      if (!Closed) Colors.reject();
     });
     ClickThroughWindow(Swatch);
     ASSERT_TRUE(Colours.Ran);
-    EXPECT_TRUE(Chosen);
-    EXPECT_EQ(Edit->Color(), RGB(Case.Colour.Red, Case.Colour.Green, Case.Colour.Blue));
+    EXPECT_TRUE(Closed);
+    EXPECT_EQ(Edit->Color(), Confirmed ? Picked : Before);
     // The keys are the dialog's again: the next key reaches it.
     EXPECT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == D; }));
     TypeKey(Case.Key);
@@ -275,10 +315,11 @@
     if (D->isVisible()) D->reject();
     EXPECT_EQ(D->DialogOk, Ok);
     // What the dialog's Ok made with the colour: a picture of it, a text
-    // layer, a frame; a cancelled filter leaves the picture as it was.
+    // layer, a frame; a cancelled Nouveau opens no window, and a cancelled
+    // filter leaves the picture as it was.
     if (qobject_cast<TNewForm*>(D)) {
-      EXPECT_EQ(int(ImageWindows().size()), Windows + 1);
-      EXPECT_EQ(Px(*Merged(Form->EnfantActif()), 0, 0), Case.Colour);
+      EXPECT_EQ(int(ImageWindows().size()), Windows + (Ok ? 1 : 0));
+      EXPECT_EQ(Px(*Merged(Form->EnfantActif()), 0, 0), Ok ? Case.Colour : Corner);
     } else if (qobject_cast<TTextForm*>(D)) {
       EXPECT_EQ(Form->Image().Layers().Count(), Layers + 1);
     } else {
